Several hero strike and sword wind tests can pass although the behaviour they are named for never happens. A wind that is never launched counts as a finished flight, the scythe's own checks are skipped if the cast yields another controller, and a death wind that stops halfway still counts as missing a distant role. Likewise, the cleave's damage on its second target isn't compared, and no case shows that the closest target alone decides the execution. Make these tests fail when that behaviour is wrong, without loosening any existing check.

The weak spots share one pattern: a check is satisfied by the absence of something, or by a count, and nothing proves that the action behind it took place. I want each of these cases to fail when the behaviour is missing. The strikes and winds themselves stay as they are, because the fault is in what the tests accept.

The most far-reaching case is the `Fly` helper. It sends Evt1 and then steps frames while `curFlyPropList` is not empty, up to 60 frames. If Evt1 launches nothing, the list is empty from the start, the loop runs zero times and `Fly` returns as if a flight had just ended. A test that expects a hit afterwards still fails, but a test that expects no damage passes without a wind ever having existed.

The fix belongs in `Fly`, right after `DoCallBack1`, where it expects exactly one entry in the list. At that moment no frame has passed, so a launched wind is still registered, whatever it is about to touch. I considered checking this in the individual tests instead, but then the next miss case could forget it. The expectation is non-fatal on purpose: the loop after it does no harm with an empty list, and the caller's own checks then add their detail.

One condition has to hold for the count of one: the preceding wind must be gone before the next Evt1. `Fly` waits for an empty list, so consecutive calls satisfy that unless a wind never ends. In that case the count becomes two and the failure points at the leftover wind, which is useful as well.

The second gap is in the case with nobody in reach. The scythe's checks sit inside an `if` whose condition is the `dynamic_cast` to `SkillSiShenZhanSha`. If skill 32061 ever yields a controller of another type, the cast gives null, the block is skipped, and the particles and the slash go unchecked. The type test does two jobs there: it selects the row and it silently excuses a wrong controller.

I select the row by `id == 32061` and assert the cast inside the block. The chop and the cleave still skip the block as they do now, while a wrong controller for the scythe becomes a failure. The assertion covers `fx` too, since the next line dereferences it.

In the same block the slash is only required to exist, although its message says that it is at the end of the reach. I now look at its position. The exact point depends on how the skill base measures the reach, which I would have to check, so I don't pin a decimal. The hero stands at 0 and faces right, and the untouched role stands at 3, so the slash has to lie strictly between the two. A slash left on the hero at 0, or drawn on the unstruck role at 3, passes today and fails under the new bounds.

The cleave row has a smaller version of the problem. For the role at 1.1 only the number of hits is compared: one for the cleave, none for the chop. If the hero's attack is 100, the cleave at 160 % should deal 160 to both roles, yet a cleave that dealt 80 to the farther one satisfies the present count. I keep the count and then compare each recorded value with `damage`. For the chop the list is empty, so the loop over it does nothing and the row keeps its meaning.

The execution test claims in its comment that the closest target decides the factor for the whole swing, but its rows cannot show it. The other target always keeps its own HP, so it is never deliberately placed below the kill line. Under the rule "the closest is below" and under the rule "any target in reach is below", the three present rows give the same results: a factor of 3 at a share of 0.2, and 1 at 0.3 and 0.31.

So I give the second target a share of its own and add a row with the closest at full HP and the other at 0.2. With an attack of 100, the base damage at 200 % is 200. The closest rule gives 200 to both targets in that row, whereas the any-target rule would give 600 to both. The three existing rows get a share of 1 for the other target, which makes explicit what they relied on before. The trace now names both shares, because one number no longer identifies a row clearly.

The last gap concerns the death wind's distance. Leaving a role at 8 untouched is compatible with a flight of 5, but also with a flight of 2 or of nothing. The launch check in `Fly` rules out a missing launch, not a short flight. What is needed is a role that only a nearly complete flight can reach.

The wind starts at 1.5 and covers 5, so it ends at 6.5. I place one role at 6 and, in a second row, one at 8. A wind that gave up at 3.5 would spare both, which the miss at 8 accepts and the row at 6 rejects. I prefer this to reading the wind object's position after the flight, because whether that position survives the stop is an implementation detail, while being struck is what matters in play. The value 6 leaves half a unit before the end, so the check doesn't hang on how the last frame is rounded.

I run all three winds in both rows and compare each hit with its own share from the content record, so a short second or third flight is caught too. The target gets 1e6 HP, since a dead target could explain a missing hit. Its third hit probably knocks it, but no wind follows that one. After the third wind the animation ends and the test waits 2.2 s, longer than the 2 s of `kRecycleDelay`, so the second row doesn't start while the first skill is still waiting to be recycled.

Together these cases pin down that an Evt1 launches one wind, that a death wind covers its distance, that the scythe swings with its own controller at a sensible place, that the cleave deals its full damage to the second role, and that the closest target alone triggers the execution. No present expectation is dropped: the count for the second cleave target even becomes fatal, and the slash must still exist. Everything that I call is already used by the tests or comes from gtest, so no include changes.

@@ -63,7 +63,11 @@
         const float damage = Plain(hero, SkillConfigExpond::GetPercentFloatInValueList(*skill.skillConfig, 0));
         ASSERT_EQ(SkillDamageOn(near).size(), 1u);
         EXPECT_FLOAT_EQ(SkillDamageOn(near)[0], damage);
-        EXPECT_EQ(SkillDamageOn(far).size(), row.allInReach ? 1u : 0u);
+        // The count alone would accept a cleave that strikes the second role for a wrong amount.
+        // For the chop the list is empty and there is nothing to compare.
+        const auto onFar = SkillDamageOn(far);
+        ASSERT_EQ(onFar.size(), row.allInReach ? 1u : 0u);
+        for (float got : onFar) EXPECT_FLOAT_EQ(got, damage);
         EXPECT_TRUE(SkillDamageOn(out).empty());
         EXPECT_EQ(near->curControlEffectData.skillEffectType, row.closestControl.skillEffectType);
         EXPECT_FLOAT_EQ(near->curControlEffectData.value, row.closestControl.value);
@@ -122,11 +126,18 @@
         hero->roleAnimListener->DoCallBack1();
         EXPECT_TRUE(effects.empty());
         EXPECT_EQ(out->curControlEffectData.skillEffectType, SkillEffectType{});
-        // The cast succeeds for 32061 alone. The other two show no hit and no control, while this
-        // one plays its particles and its slash although nobody was struck.
-        if (auto* reaper = dynamic_cast<SkillSiShenZhanSha*>(c)) {
+        // The chop and the cleave show no hit and no control, while 32061 plays its particles and
+        // its slash although nobody was struck. The row is chosen by its id, so a controller of
+        // another type fails here instead of skipping the checks.
+        if (id == 32061) {
+            auto* reaper = dynamic_cast<SkillSiShenZhanSha*>(c);
+            ASSERT_TRUE(reaper && reaper->fx);
             EXPECT_TRUE(reaper->fx->IsPlaying());
-            EXPECT_TRUE(ShortEffectAt("ReaperSlash")) << "at the end of the reach";
+            const auto slash = ShortEffectAt("ReaperSlash");
+            ASSERT_TRUE(slash) << "at the end of the reach";
+            // The reach ends between the hero at 0 and the role at 3.
+            EXPECT_GT(slash->x, 0) << "ahead of the hero";
+            EXPECT_LT(slash->x, 3) << "short of the role out of reach";
         }
         hero->EndAnim();
         EXPECT_EQ(completes, 1);
@@ -139,20 +150,23 @@
 TEST_F(HeroStrike, ExecutionMultipliesEveryTargetBelowTheKillLineButNotAtIt) {
     struct Row {
         float closestHpShare;
+        float otherHpShare;
         float factor;
     };
-    const Row rows[] = {{0.2f, 3}, {0.3f, 1}, {0.31f, 1}};
+    // In the last row only the farther target is below the line, and that multiplies nothing.
+    const Row rows[] = {{0.2f, 1, 3}, {0.3f, 1, 1}, {0.31f, 1, 1}, {1, 0.2f, 1}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.closestHpShare);
+        SCOPED_TRACE(::testing::Message() << "closest " << row.closestHpShare << ", other " << row.otherHpShare);
         effects.clear();
         log.Clear();
         Caster* hero = Hero();
         Caster* closest = Role("closest", CampEnum::Evil, 0.6f);
         Caster* other = Role("other", CampEnum::Evil, 1.1f);
-        // HP is set for the closest alone. The other target keeps its own and still takes the
-        // multiplied damage, since the closest decides the factor for the whole swing.
-        Store(closest).curMaxHp = 1000;
+        // The closest decides the factor for the whole swing: the other target takes the
+        // multiplied damage at full HP, and its own low HP doesn't bring the factor about.
+        for (Caster* target : {closest, other}) Store(target).curMaxHp = 1000;
         Store(closest).curHp = 1000 * row.closestHpShare;
+        Store(other).curHp = 1000 * row.otherHpShare;
         ASSERT_TRUE(Cast(Content(32061, {"A5", "P200", "P30", "F3"}), hero));
         hero->roleAnimListener->DoCallBack1();
         const float damage = Plain(hero, 200) * row.factor;
@@ -177,6 +191,9 @@
     // Evt1 of the current animation, then frames until the wind is done with.
     void Fly(Caster* hero) {
         hero->roleAnimListener->DoCallBack1();
+        // A wind that was never launched would look like one that is done with, and a test that
+        // expects no damage would pass without any flight.
+        EXPECT_EQ(flyProps->curFlyPropList.size(), 1u) << "Evt1 launches one wind";
         // A wind leaves the list when it touches or ends its flight. The limit of 60 frames stops
         // the wait for one that never does, and the checks that follow then find it.
         for (int i = 0; i < 60 && !flyProps->curFlyPropList.empty(); ++i) host.Step();
@@ -276,6 +293,42 @@
     EXPECT_FALSE(c->swordWind2->ActiveSelf());
 }
 
+// A miss past the end can't show the length of a flight, since a wind that stopped halfway would
+// miss as well. The flight starts 1.5 ahead and covers 5, so it ends at 6.5: each of the three
+// winds strikes a role at 6, and none strikes one at 8.
+TEST_F(HeroWinds, DeathWindsStrikeNearTheEndOfTheirFlightButNotPastIt) {
+    struct Row {
+        float x;
+        bool hit;
+    };
+    const Row rows[] = {{6, true}, {8, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.x);
+        effects.clear();
+        Caster* hero = Hero();
+        Caster* enemy = Role("enemy", CampEnum::Evil, row.x);
+        // Enough HP for three winds, so a missing hit can't come from a dead target.
+        Store(enemy).curMaxHp = Store(enemy).curHp = 1e6f;
+        const NewSkillData skill = Content(32231);
+        ASSERT_TRUE(Cast(skill, hero));
+        for (int wind = 1; wind <= 3; ++wind) {
+            SCOPED_TRACE(wind);
+            Fly(hero);
+            EXPECT_TRUE(flyProps->curFlyPropList.empty()) << "the flight is over";
+            const auto got = SkillDamageOn(enemy);
+            ASSERT_EQ(got.size(), row.hit ? static_cast<size_t>(wind) : size_t{0});
+            if (row.hit) {
+                EXPECT_FLOAT_EQ(got.back(), Plain(hero, SkillConfigExpond::GetPercentFloatInValueList(*skill.skillConfig, wind)));
+            }
+            if (wind < 3) hero->roleAnimListener->DoCallBackEarlyComplete();
+        }
+        hero->EndAnim();
+        for (Caster* r : {hero, enemy}) platform::Destroy(r->GetGameObject());
+        // Longer than the recycle delay, so the next row starts with this skill back in its pool.
+        host.RunSeconds(2.2f);
+    }
+}
+
 TEST_F(HeroWinds, SwordBoxWindsStopAtTheirFirstFrameWithTime) {
     Caster* hero = Hero();
     Caster* ahead = Role("ahead", CampEnum::Evil, 3);
